The PMBus traffic log marks a NACK with a `*` in its trace lines, but the dock offers no way to get from one mark to another. Someone chasing a device that rejects transactions has to scroll through the log and spot single asterisks by eye. Let the user step to the next or previous NACK from the log's context menu and with the usual find keys, continuing from the other end when no mark is left in that direction. The standard context menu entries must stay, and the help box should mention the new possibility.

The legend in `helpBox` says that `*` stands for NACK, and that is all the help the dock gives with it. The constructor wires up Save, Clear, Help and the line limit, and none of these looks inside the text. A right click on `textEdit` gives the standard `QPlainTextEdit` menu, which can copy and select but not search. NACKs are often what a reader of a bus trace is after, so this is the gap worth closing.

A general find bar would need an input field, and the dock's widgets come from its form, so that is a larger piece of work. The question here is also narrower: the text to look for is always the mark that the legend already defines. Two actions, one for each direction, answer it without any typing. I also considered colouring the marked lines, but that adds formatting work to a view that receives trace lines continuously, and it would still leave the user scrolling to find them.

The search itself can rest on `QTextDocument::find`, which takes a cursor and flags. A forward search starts at the end of the cursor's selection and a backward search at its start, so a mark that is already selected is not found again straight away. If the first search returns a null cursor, I search once more from the opposite end of the document. If that is null as well, the log has no mark, and the text cursor and the scroll position stay as they are.

Take a view holding the three lines `a*`, `b` and `c*`, with the text cursor at position 0. The marks are at positions 1 and 6. Today F3 does nothing in the dock. With the new actions, the first Find Next NACK selects position 1 and the second selects position 6. A third finds nothing further, restarts at the beginning and selects position 1 again. Find Previous NACK from there wraps to the end and selects position 6. With only one mark in the log, either action selects that same mark each time.

For the menu I set `Qt::CustomContextMenu` on `textEdit`, build the standard menu with `createStandardContextMenu`, and append a separator and the two actions, so the usual entries remain. The menu is deleted when it closes, otherwise every right click would leave one behind. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The actions belong to the dock and not to the menu, so they outlive it and their shortcuts work without the menu being open.

The shortcuts use the platform's standard find-next and find-previous keys, with F3 and Shift+F3 among them on most desktops. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is in the dock, for example on its text or on the Clear button. If the main window binds the same keys for the whole window, the two would be ambiguous, and that still has to be checked.

Selecting a mark goes through `setTextCursor`, which scrolls it into view. `NewestLineFollower` keeps the view at its end only while it stands there, so jumping to an older mark should hold the view in place in the same way as scrolling up by hand. A mark on the last page needs no scrolling, so the view keeps following new lines. Lines that still wait for the dock's next addition are not searched. In a shown dock that wait is at most a quarter of a second, so I leave the batching alone and do not force an addition.

The help box gets its hint through `setInformativeText`, which leaves the legend set by `setText` as it is. A test can fetch the two actions from the dock's `actions()`, trigger them on a log with two marks, and check the selected position after each step, including the wrap in both directions. It should also check that a log without a `*` keeps its cursor, and that the context menu still offers the standard entries beside the new ones.

@@ -2,8 +2,12 @@
 #include "NewestLineFollower.h"
 #include "SaveFileDialog.h"
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +23,36 @@
     QElapsedTimer started;
     started.start();
     return [started] { return started.elapsed(); };
+}
+
+// Selects the NACK mark next to the view's text cursor, after it or before it, and scrolls to
+// it. When no mark is left that way, the search goes on from the other end of the log.
+void selectNack(QPlainTextEdit *view, bool backward)
+{
+    const QString mark = QStringLiteral("*");
+    QTextDocument::FindFlags flags;
+    QTextCursor otherEnd(view->document());
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+        otherEnd.movePosition(QTextCursor::End);
+    }
+    QTextCursor found = view->document()->find(mark, view->textCursor(), flags);
+    if (found.isNull())
+        found = view->document()->find(mark, otherEnd, flags);
+    if (!found.isNull())
+        view->setTextCursor(found);
+}
+
+// The keys work while the focus is anywhere in the dock.
+QAction *addNackAction(QDockWidget *dock, QPlainTextEdit *view, const QString &text,
+                       QKeySequence::StandardKey keys, bool backward)
+{
+    auto *action = new QAction(text, dock);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, backward] { selectNack(view, backward); });
+    dock->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -43,12 +77,25 @@
         "<p>WW - Write Word</p><p>SB - Send Byte</p><p>BR - Block Read</p><p>RW - Read Word</p>"
         "<p>RB - Read Byte</p><h2>Bus Events</h2><p>S - Start</p><p>R - Repeated Start</p>"
         "<p>P - Stop</p><p>* - NACK</p>"));
+    helpBox->setInformativeText(tr("The context menu of the log steps to the next or previous NACK."));
 
     connect(pushButton_saveFile, &QPushButton::clicked, this, &pmbusTrafficLog::saveToFile);
     connect(pushButton_clear, &QPushButton::clicked, textEdit, &QPlainTextEdit::clear);
     connect(pushButton_clear, &QPushButton::clicked, this, &pmbusTrafficLog::clearPendingLines);
     connect(pushButton_help, &QPushButton::clicked, helpBox, &QMessageBox::show);
     connect(spinBox_maxLines, QOverload<int>::of(&QSpinBox::valueChanged), this, &pmbusTrafficLog::setMaxBlockCount);
+
+    QAction *next = addNackAction(this, textEdit, tr("Find Next NACK"), QKeySequence::FindNext, false);
+    QAction *previous = addNackAction(this, textEdit, tr("Find Previous NACK"), QKeySequence::FindPrevious, true);
+    textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textEdit, &QWidget::customContextMenuRequested, this, [this, next, previous](const QPoint &pos) {
+        QMenu *menu = textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(next);
+        menu->addAction(previous);
+        menu->popup(textEdit->viewport()->mapToGlobal(pos));
+    });
 }
 
 pmbusTrafficLog::~pmbusTrafficLog() = default;
